Altitude and latitude report looser ranges than geometry allows when a region is large compared with its distance from the planet's centre. Altitude can fall below its value at the centre, and latitude spreads too wide. Tighten both ranges so that bound queries can rule out more, leaving the rates unchanged.

Both bounds come from Around, which widens the centre value by the radius times a rate. For altitude the rate is 1, so the low end is v minus the radius even when the region extends past the origin. No position has a negative distance from the origin, so part of that range is impossible. For latitude the rate is 1 / nearest, the steepest slope found anywhere in the region. Applying that slope over the whole radius overstates the change, and the trim at the poles hides only the worst of it. These ranges feed the march, which uses them to prove stretches of rays clear of the terrain, so a looser range probably proves less.

Altitude is the distance from the origin less a constant, so v minus the centre's distance is the altitude at the origin and a valid floor. Deriving it from v avoids repeating the planet radius and sea level in Bound. For latitude, a ball that does not reach the origin lies within asin(radius / distance) of its centre's direction, and latitude changes by no more than that angle. I keep the rate as it is, because 1 / nearest is still the correct local limit on how fast latitude changes. Lowering the rate to match the narrower range would be unsound.

Take an altitude of -5000 at a distance of 1000, with radius 3000. The range is -8000 to -2000 today and becomes -6000 to -2000. Take latitude 0 at distance 10 with radius 5. The rate is 0.2, so the range is -1 to 1 today, and it becomes about -0.524 to 0.524.

If the region reaches the origin, every direction is possible, so the angle is infinite and the existing range and pole trim decide the result. Keeping out.lo and out.hi in the comparison also preserves the exact range of a zero-radius region at the origin. Tests should pin both examples and the unchanged rates, and check that sampled points inside a region stay within its range, allowing for rounding.

@@ -40,6 +40,11 @@
   double v;
   Eval(v, region.ctx);
   Around(v, 1.0, region, components, out);
+  if (!out.Known()) return;
+  // Altitude is lowest at the origin, where it is v less the centre's distance. With value -5000 at
+  // distance 1000 no altitude is below -6000, however large the radius.
+  const double lowest = v - Position(region.ctx).Length();
+  for (int i = 0; i < out.components; ++i) out.lo[i] = std::max(out.lo[i], lowest);
 }
 
 void FLatitude::Bound(const BoundRegion &region, int components, ValueBound &out) {
@@ -48,14 +53,19 @@
   // The least distance from the origin within the region, where latitude changes fastest: a centre
   // 10 away with radius 2 gives a rate of 1/8. If the region reaches the origin, no finite rate
   // holds.
-  const double nearest = Position(region.ctx).Length() - region.radius;
+  const double distance = Position(region.ctx).Length();
+  const double nearest = distance - region.radius;
   const double rate = nearest > 0.0 ? 1.0 / nearest : HUGE_VAL;
   Around(v, rate, region, components, out);
   if (!out.Known()) return;
+  // Seen from the origin, the region lies within this angle of its centre, and latitude changes by
+  // no more than the angle. It is less than rate x radius: a centre 10 away with radius 5 gives
+  // asin(0.5), about 0.52, where the rate allows 1.
+  const double reach = nearest > 0.0 ? std::asin(region.radius / distance) : HUGE_VAL;
   for (int i = 0; i < out.components; ++i) {
     // Latitude cannot pass a pole, so trimming to a quarter turn either way loses no real value.
-    out.lo[i] = std::max(out.lo[i], -M_PI / 2);
-    out.hi[i] = std::min(out.hi[i], M_PI / 2);
+    out.lo[i] = std::max({out.lo[i], v - reach, -M_PI / 2});
+    out.hi[i] = std::min({out.hi[i], v + reach, M_PI / 2});
   }
 }
 
